The data boxes of the single word and byte panel take bare hexadecimal digits. A value copied from source code or a listing, such as 0x1F, $1F or 1Fh, is refused with the bad-data warning, although its meaning is plain, and the user has to strip the notation by hand. WriteSingle should accept these three notations, in either letter case, and count just the digits against the row's limit. After a write, the box should show the digits that were sent, upper case and zero-padded, so that the user sees what went to the chip. Bare digits must still send the same frame.

WriteSingle takes the row's data box, trims it and checks the result as it stands: it must not be empty, it must not be longer than digits, which is 4 for row 0 and 2 for row 1, and isHexText must accept it. A text that fails gets the badData warning, and the function returns false. A text that passes is put in upper case and padded on the left with zeros, and that becomes the data part of the frame.

Those checks leave no room for the way hexadecimal numbers are usually written elsewhere. With row 1 and "0x1F" in the box, typed has four characters against a limit of two, so the length test refuses it. With row 0 the same text fits into four characters, but the x is not a hexadecimal digit, so isHexText refuses it. In both cases the value is unambiguous, and the user is only told that the box must hold at most so many hexadecimal digits.

I want to accept three notations: a leading 0x as in C, a leading $ as in AVR assembler, and a trailing h as in many listings. None of them can collide with a text that is valid today, because x, $ and h are not hexadecimal digits. Any text that carries one of them is refused at present, so accepting it cannot change the meaning of a box that already works. I leave out a 0b prefix for binary for exactly this reason: "0b1" is already a valid three-digit value for the flash row, and it must stay one.

The notation has to come off before the length is measured, otherwise "0x1F" would still be too long for the EEPROM row. I therefore split the work in two. bareHex trims the box and removes at most one notation, and rowData applies the three existing checks to what remains and returns the padded upper-case digits. An empty result means that the box is refused. That is safe as a signal, because an accepted box always yields two or four characters. It also gives the data box the same shape of helper that rowAddress gives the address box.

An alternative is to raise the length limit and let toInt with base 16 parse the text, since it understands 0x by itself. That would not cover $ or the trailing h, and it also accepts a sign, so I would need extra checks to keep "-1" out. Keeping isHexText as the judge of the digits means that the rule for the digits themselves stays as strict as it is now, and only the wrapping around them becomes more tolerant.

The edge cases follow from removing one notation only. "0x", "$" and "h" alone leave nothing, and the empty check refuses them. "0x123" in the EEPROM row leaves three digits, which is one too many. "0x1Fh" loses its prefix, and the remaining h then fails isHexText, which is right, because mixing two notations is more likely a slip than an intention. "$ 1F" leaves a blank in front of the digits and is refused as well. "0X1f" and "1FH" are accepted, because both letters are compared without regard to case.

Two inputs show the difference. For row 1, with address 10 and "0x1F" in the box, the present lines show the warning and send nothing, while the new ones send WE1F000A# and leave "1F" in the box. For row 0, with address 10 and "a" in the box, both send WW000A000A#, but the box keeps "a" today and shows "000A" afterwards. The frame for bare digits is the same because the upper-casing and the padText call are the same, only moved into rowData.

Putting the sent digits back into the box is the one difference that a user of bare digits notices. I think it belongs to this change: once the box accepts several notations, it should say plainly which word or byte went out, padding included. I store the value after the command has been sent and the wait for "!" is over, and then call notifyPanels so that the views follow. A refused box returns earlier, so the typed text stays there for the user to correct. If sending throws, the typed text stays too, because the assignment is never reached.

The width of a row is needed in rowData, in the warning and in ReadSingle, so I give it one home in rowDigits instead of writing the 4 and the 2 a third time. ReadSingle gets the same number as before, so what it demands of the programmer's answer is unchanged. One thing still has to be checked outside these functions: if the input widget limits the length of the data box to the bare digits, a prefixed value cannot be typed there in full, and the window needs a longer limit before its users benefit.

A test should pin down the frame for each notation on both rows, the refusals of "0x", "0x123" on row 1 and "0x1Fh", and the box content after a write and after a refusal. It should also keep a case with plain digits to hold the frame steady. The existing table of write cases in the panel tests is the natural place. It probably has rows for bad data, and I need to make sure that none of them uses one of these notations as its example of a refused text.

@@ -8,6 +8,11 @@
 #include "session/opcontext.h"
 
 namespace {
+
+// The hexadecimal digits of a row's value: a flash word has four, an EEPROM byte two.
+int rowDigits(int row) {
+    return row == 0 ? 4 : 2;
+}
 
 // The address box as a number within the row's range, or -1 for a box that is empty,
 // holds anything but decimal digits, or lies beyond the memory.
@@ -22,6 +27,30 @@
     return address <= s.single.max[row] ? address : -1;
 }
 
+// The text of a data box without the mark of a hexadecimal number as source code and
+// listings write it: "0x1F", "$1F" or "1Fh". One mark at most is taken off; none of them is
+// a hexadecimal digit, so a text of bare digits stays as it is.
+QString bareHex(const QString& box) {
+    const QString text = box.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (text.startsWith(u'$'))
+        return text.mid(1);
+    if (text.endsWith(u'h', Qt::CaseInsensitive))
+        return text.chopped(1);
+    return text;
+}
+
+// The data box as the frame carries it: upper-case digits, zero-padded to the row's width.
+// Empty for a box without digits, with too many, or with anything else among them.
+QString rowData(const Session& s, int row) {
+    const int width = rowDigits(row);
+    const QString typed = bareHex(s.single.data[row]);
+    if (typed.isEmpty() || typed.size() > width || !isHexText(typed))
+        return QString();
+    return padText(typed.toUpper(), u'0', width, true);
+}
+
 } // namespace
 
 bool WriteSingle(OpContext& c, int row) {
@@ -32,17 +61,18 @@
         c.ui.warning(Texts::warningTitle(), OpsTexts::badAddress());
         return false;
     }
-    const int digits = row == 0 ? 4 : 2;
-    const QString typed = s.single.data[row].trimmed();
-    if (typed.isEmpty() || typed.size() > digits || !isHexText(typed)) {
-        c.ui.warning(Texts::warningTitle(), OpsTexts::badData(digits));
+    const QString data = rowData(s, row);
+    if (data.isEmpty()) {
+        c.ui.warning(Texts::warningTitle(), OpsTexts::badData(rowDigits(row)));
         return false;
     }
-    const QString data = padText(typed.toUpper(), u'0', digits, true);
     const QString frame = (row == 0 ? QStringLiteral("WW") : QStringLiteral("WE")) + data +
                           hexField(address, 4) + u'#';
     c.link.sendCommand(frame);
     c.link.waitForMarker(100, QStringLiteral("!"));
+    // The box shows the digits that were sent, whichever way they were typed.
+    s.single.data[row] = data;
+    s.notifyPanels();
     c.log(OpsTexts::singleWritten());
     return true;
 }
@@ -59,7 +89,7 @@
     c.link.sendCommand(row == 0 ? Frames::readFlashWord(address) : Frames::readEepromByte(address));
     // The box takes the answer only when it is exactly the word or byte asked for: a stray
     // character in front of it, or one too many, would show a wrong value as read.
-    const int digits = row == 0 ? 4 : 2;
+    const int digits = rowDigits(row);
     const QString answer = withoutStrayLead(c.link.readAfterDelay(150));
     const HexAnswer a = checkHexAnswer(answer, digits);
     if (!a.whole()) {
